The plain cairo figures time the whole busy screen at both the scene's own size and the larger 1080-high size, but the clock-and-bar redraw only at the former. Time that redraw at the larger size too, so partial and full repaints can be compared there. Existing benchmark names and workloads must stay the same.

BM_PlainBusyScreenAt1920x1080 constructs its Plain with 1080.0 / 768, while BM_PlainClockAndBar constructs a default Plain and has no counterpart at the larger size. The full repaint therefore has a figure at 1080 high, but the clock-and-bar redraw has none. The cost at that size cannot safely be guessed from the smaller figure: filling grows with the pixel count, while text layout probably does not grow in the same proportion.

The loop in BM_PlainClockAndBar already does the right work, and only the scale of its Plain is fixed. I move that body into time_clock_and_bar, which takes the scale, and let two short benchmarks call it. A copied loop would also work, but the two copies could drift apart, and then their figures would no longer describe the same work. Registering the sizes through benchmark arguments would add a suffix to the existing name, which could break a filter or a comparison with earlier results. Separate functions keep BM_PlainClockAndBar as it is and follow the naming of the busy-screen pair.

The factor now serves two benchmarks, so it becomes the constant scale_at_1080, and the comment about the surface size moves with it. That comment matters for both: the surface is 1800 by 1080, not 1920 wide, despite the benchmark names.

With scale 1, the clock-and-bar benchmark still draws one whole frame for 1800 seconds left and then enters the same loop. With 1080.0 / 768, which is exactly 1.40625, the same steps run on an 1800 by 1080 surface, where today no such timing exists. Clip edges may fall between pixels at that factor, which is probably part of the honest cost of a plain redraw, so I leave the drawing alone. A check should confirm that both clock-and-bar names are registered, that both report milliseconds, and that the busy-screen benchmark still uses the 1.40625 factor.

@@ -219,10 +219,12 @@
 }
 BENCHMARK(BM_PlainBusyScreen)->Unit(benchmark::kMillisecond);
 
+// The factor is 1.40625, which makes the surface 1800 by 1080: the scene's own proportions at full
+// height, not 1920 wide.
+constexpr double scale_at_1080 = 1080.0 / 768;
+
 void BM_PlainBusyScreenAt1920x1080(benchmark::State& state) {
-    // The factor is 1.40625, which makes the surface 1800 by 1080: the scene's own proportions at
-    // full height, not 1920 wide.
-    Plain p(1080.0 / 768);
+    Plain p(scale_at_1080);
     for (auto _ : state) {
         p.busy_screen(clock_text(1799));
         benchmark::DoNotOptimize(cairo_image_surface_get_data(p.surface));
@@ -230,8 +232,9 @@
 }
 BENCHMARK(BM_PlainBusyScreenAt1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_PlainClockAndBar(benchmark::State& state) {
-    Plain p;
+// Draws one whole frame untimed, then times the redraws of the clock and the bar over it.
+void time_clock_and_bar(benchmark::State& state, double scale) {
+    Plain p(scale);
     p.busy_screen(clock_text(1800));
     int left = 1800;
     for (auto _ : state) {
@@ -242,7 +245,12 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(p.surface));
     }
 }
+
+void BM_PlainClockAndBar(benchmark::State& state) { time_clock_and_bar(state, 1); }
 BENCHMARK(BM_PlainClockAndBar)->Unit(benchmark::kMillisecond);
+
+void BM_PlainClockAndBarAt1920x1080(benchmark::State& state) { time_clock_and_bar(state, scale_at_1080); }
+BENCHMARK(BM_PlainClockAndBarAt1920x1080)->Unit(benchmark::kMillisecond);
 
 // Half an hour of a clock drawn once a second: what memory that adds.
 void BM_PlainThirtyMinuteClock(benchmark::State& state) {
